The updater's file and folder operations do not cope with paths beyond the classic Windows length limit of 260 characters. Removing a tree takes an over-long entry for one that is already gone and then fails on its non-empty parent. A backup location with a long path looks free even when something is there. Reading, writing, moving and deleting fail outright. Installed programs often nest deeply, so these operations should work on long local and network paths, and removal should also handle very deep trees. Shorter paths should keep their present results, and full paths handed back to callers should look as they do today.

The file operations here turn a UTF-8 path into UTF-16 with `Wide` and hand the result straight to Win32. Unless a process opts in to long paths and the system setting allows them, Win32 refuses a plain path once it reaches `MAX_PATH`, which is 260 characters including the terminating null. Nothing in these functions deals with that limit, so a longer path simply fails.

The worst effect is in `RemoveTreeWide`. When `GetFileAttributesW` fails, the function asks `IsMissingError`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. An over-long path normally yields `ERROR_PATH_NOT_FOUND`, so an entry that is really there is taken for one that has already gone, and the function returns `ERROR_SUCCESS` for it.

Take a folder whose path is short enough, holding a file whose full path has 300 characters. Today the recursive call for the file returns `ERROR_SUCCESS` without deleting anything, the loop finishes, and `RemoveDirectoryW` on the folder fails with `ERROR_DIR_NOT_EMPTY`. The caller gets an error that points at the folder and says nothing about the path length.

`exists` has the same confusion with a different consequence. Its comment says that anything the system will not call missing counts as present, so that an unreadable path is never taken for a free backup location. For an over-long path the system does call it missing, so the function returns false even if a folder is there. The other operations fail more plainly: `OpenDiskFile` gets no handle, and `MoveFileExW` returns an error.

Win32 already offers a remedy in the extended-length form, where a local path starts with `\\?\` and a network path with `\\?\UNC\`. That form switches off normalisation, so the path must be absolute, use backslashes and contain no doubled separators. I therefore build it from the output of `GetFullPathNameW`, not by putting a prefix in front of whatever the caller passed.

An application manifest would be the other route, but it also depends on a system setting that the updater should not rely on. Converting the path at the call works regardless of that setting and keeps the change inside this code.

`fullPath` already contains the two-call `GetFullPathNameW` sequence with its size check. I move that into `FullPathOf`, so that the new `SystemPath` and `fullPath` share it. `fullPath` still returns the ordinary absolute form, because the prefix belongs only to the system call and callers should not start seeing it in their own strings.

`SystemPath` converts only when the absolute path has at least 248 characters, which is `MAX_PATH - 12`. Win32 applies that lower bound to folders it creates, and it also leaves room for the backslash and asterisk of a folder listing. Below it, the caller's original string goes through unchanged, so ordinary paths reach the system exactly as they do now. The decision uses the absolute length, because a short relative path can still resolve to a long one.

With the new lines, the 300-character file becomes a 304-character path starting with `\\?\`, its attributes are read, and `DeleteFileW` removes it before its folder is removed. A 270-character path starting with `\\server\share` becomes a 276-character one starting with `\\?\UNC\server\share`, since one leading backslash gives way to the seven characters of `\\?\UNC`. Paths whose absolute form already starts with `\\?\` or `\\.\` are returned untouched, so the disk-type check in `OpenDiskFile` still sees pipes and devices under their own names.

Long paths also remove the practical bound on recursion depth. With plain paths, a tree can be roughly 130 levels deep before its path runs out. Extended paths can reach about 32,000 characters, which allows thousands of levels. Each recursive call keeps a `WIN32_FIND_DATAW` of more than half a kilobyte on the stack and a find handle open, so a deep enough tree could exhaust the usual stack. I therefore make the removal iterative, with pending steps in a vector.

Each folder is visited twice: once to read its attributes and list its entries, and once, after everything inside it has been handled, to be removed. Entries go onto the stack in reverse, so they are still processed in the order in which the system lists them. The read-only attribute is still cleared before deletion, links and junctions are still removed without being listed, and the first real error still ends the work. One detail differs: a folder is now listed completely before any of its entries is deleted, so a listing that breaks off midway leaves that folder's entries alone.

Joining names needs some care. Today a trailing backslash on the root produces a doubled separator, which Win32 tidies up for plain paths but not for extended ones. `ChildPath` therefore adds a backslash only when the folder does not already end with one. Once a folder is in extended form, its descendants inherit that form, and `SystemPath` leaves them as they are.

Two error cases matter. If the absolute form cannot be determined, as with the empty text that `Utf8ToWide` gives for invalid UTF-8, `SystemPath` returns its input and the system call fails as before. A long path with a single component that the file system does not allow will most likely report `ERROR_INVALID_NAME` instead of a missing path. `exists` then answers true, which fits its rule that only a missing path counts as free.

Tests should build a tree whose deepest file lies beyond 260 characters and check that `removeTree` succeeds and leaves nothing behind. They should also write, read, append to and delete a file at such a path, move a folder to a long destination, and confirm that `exists` then returns true for it. Other cases worth pinning down are a root with a trailing backslash, a junction whose target must survive, a tree several hundred levels deep, and `fullPath` returning a long path without the prefix. Any other code that passes paths to the system still has to be checked separately, because process start in particular may have limits of its own.

@@ -34,6 +34,40 @@
 }
 
 std::string Narrow(const wchar_t* text) { return Narrow(text, wcslen(text)); }
+
+// The absolute form of a path; empty when the system cannot give one.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The first call returns the size with the terminating null, the second the length without it:
+  // C:\a needs 5 and yields 4. A length not below the size means the path grew in between.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// Win32 takes plain folder paths only below this length, and plain file paths up to MAX_PATH. The
+// lower bound serves for both and leaves room for the "\*" of a folder listing.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as a file or folder call should get it: unchanged while it is short, otherwise absolute
+// and in the extended-length form, which has no MAX_PATH limit. Paths that already name the
+// device namespace stay as they are.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  const std::wstring start = full.substr(0, 4);
+  if (full.size() < kPlainPathLimit || start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path gives up one of its two leading backslashes to the UNC prefix.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The system does not tidy doubled separators in extended-length paths, so none may arise here.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
 
 // Sole owner of one kernel handle. Moving leaves null behind, so the handle is closed once. Both
 // null and INVALID_HANDLE_VALUE count as no handle, because CreateFileW reports failure with the
@@ -57,7 +91,7 @@
 // Opens a file on disk only: a pipe or device under the same name is refused, since reading or
 // writing it could block the helper for good.
 Handle OpenDiskFile(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
-  Handle file(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  Handle file(CreateFileW(SystemPath(Wide(path)).c_str(), access, share, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK) return Handle(nullptr);
   return file;
@@ -113,45 +147,74 @@
   return job;
 }
 
-DWORD AttributesOf(std::string_view path) { return GetFileAttributesW(Wide(path).c_str()); }
+DWORD AttributesOf(std::string_view path) {
+  return GetFileAttributesW(SystemPath(Wide(path)).c_str());
+}
 
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes a file or folder tree. Links and junctions are removed themselves, never followed.
-DWORD RemoveTreeWide(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return IsMissingError(error) ? ERROR_SUCCESS : error;
-  }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the attribute goes first; if
-    // that fails, the removal below reports the error.
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = ERROR_SUCCESS;
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      error = RemoveTreeWide(path + L"\\" + name);
-    } while (error == ERROR_SUCCESS && FindNextFileW(find, &entry));
-    // The loop ends without an error only when FindNextFileW returned false. ERROR_NO_MORE_FILES
-    // then means the listing is complete; another code means entries may remain. The code is read
-    // before FindClose can change it.
-    if (error == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
-    FindClose(find);
+// Adds the path of each entry in the folder to entries.
+DWORD ListFolder(const std::wstring& folder, std::vector<std::wstring>& entries) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(ChildPath(folder, L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(ChildPath(folder, name));
+  } while (FindNextFileW(find, &entry));
+  // ERROR_NO_MORE_FILES means the listing is complete; another code means entries may be missing
+  // from it. The code is read before FindClose can change it.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Removes a file or folder tree. Links and junctions are removed themselves, never followed. The
+// open steps are kept in a vector, since long paths allow trees too deep for recursion.
+DWORD RemoveTreeWide(const std::wstring& root) {
+  struct Step {
+    std::wstring path;
+    bool emptied;  // a folder whose entries have been dealt with
+  };
+  std::vector<Step> steps;
+  steps.push_back({root, false});
+  while (!steps.empty()) {
+    const Step step = std::move(steps.back());
+    steps.pop_back();
+    const std::wstring path = SystemPath(step.path);
+    if (step.emptied) {
+      if (!RemoveDirectoryW(path.c_str())) return GetLastError();
+      continue;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (!IsMissingError(error)) return error;
+      continue;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the attribute goes first; if
+      // that fails, the removal reports the error.
+      SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (!DeleteFileW(path.c_str())) return GetLastError();
+      continue;
+    }
+    // The folder's own removal lies below its entries on the stack, so it comes after them.
+    steps.push_back({path, true});
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    std::vector<std::wstring> entries;
+    const DWORD error = ListFolder(path, entries);
     if (error != ERROR_SUCCESS) return error;
-  }
-  return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // Pushed in reverse, the entries are taken off in the order of the listing.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      steps.push_back({std::move(*entry), false});
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // ERROR_ACCESS_DENIED belongs here because moving a folder that holds an open file can report it.
@@ -167,14 +230,8 @@
   if (path.empty()) return {};
   const std::wstring wide = Wide(path);
   if (wide.empty()) return {};
-  // The first call returns the size with the terminating null, the second the length without it:
-  // C:\a needs 5 and yields 4. A length not below the size means the path grew in between.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) return {};
-  return Narrow(buffer.data(), length);
+  const std::wstring full = FullPathOf(wide);
+  return Narrow(full.data(), full.size());
 }
 
 bool WindowsUpdaterOs::isDirectory(std::string_view path) {
@@ -192,8 +249,8 @@
 // Anything the system will not call missing counts as present, so a path we may not even
 // inspect is never taken for a free backup location.
 bool WindowsUpdaterOs::exists(std::string_view path) {
-  const std::wstring wide = Wide(path);
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring target = SystemPath(Wide(path));
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return !IsMissingError(GetLastError());
 }
 
@@ -253,11 +310,13 @@
          written == bytes.size() && FlushFileBuffers(file.get());
 }
 
-void WindowsUpdaterOs::deleteFile(std::string_view path) { DeleteFileW(Wide(path).c_str()); }
+void WindowsUpdaterOs::deleteFile(std::string_view path) {
+  DeleteFileW(SystemPath(Wide(path)).c_str());
+}
 
 OsError WindowsUpdaterOs::moveFolder(std::string_view from, std::string_view to) {
-  const std::wstring source = Wide(from);
-  const std::wstring destination = Wide(to);
+  const std::wstring source = SystemPath(Wide(from));
+  const std::wstring destination = SystemPath(Wide(to));
   // Without MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED, the call fails when the
   // destination exists or lies on another volume, instead of replacing or copying. Write-through
   // waits until the move has reached the disk.
